With `--rarity`, `stats` prints two share columns for every measure, and nothing in the row says which share makes a world unusual. Readers must compare all the shares themselves.

Add a `--rarest` option that ends each row, in CSV and JSON, with two values: `rarest`, naming the measure and side with the least share in the style of the `--rarity` columns (`lakes_at_least`), and `rarest_share`, that share. It should work alone, without the full set of share columns, or together with `--rarity`. Like `--rarity`, it brings the shape columns. If no census is found, the error should name the option used.

At present the census is loaded only when `rarity` is set, and its one use in a row is `WithRarity`, which receives everything `RarityOf` returns. The CSV header gets a `_at_least` and a `_at_most` name for each entry of `MeasureNames`. There are ten measures, so a row grows by twenty columns, and none of them says which share matters most.

The library already answers that question. `Headline` takes the vector from `RarityOf` and returns the `TRarity` of the measure whose rarer side is least shared, and `TRarity::Rarest()` gives the smaller of its two shares. The command never asks for either. What is missing is therefore a way to request and print the result, not a new computation, and I want to use those two rather than write a second search for the minimum that could drift from the first.

The first design question is whether `--rarest` should simply switch on `--rarity`, as `--rarity` switches on the shape. That would be shorter, because the census condition and the error text could stay as they are. However, someone who wants only the headline would still get all twenty share columns in front of it, which is the very width that makes the row hard to read. So I let the two options stand side by side: each alone prints its own columns, and together they print the shares first and the headline last.

The second question is what the `rarest` column should hold. A bare measure name such as `lakes` leaves open whether the world has unusually many lakes or unusually few. A third column for the side would settle that, but the share columns already have names that carry both facts. I therefore write `lakes_at_least` or `lakes_at_most`, exactly as the CSV header and the JSON keys of `--rarity` spell them. A script that has both sets of columns can then use the value of `rarest` directly to look up the matching share.

The side and the share have to agree. `Rarest()` returns `AtLeast` when it is strictly less than `AtMost`, and `AtMost` otherwise, so I choose the suffix with the same strict comparison. When the two shares are equal, the name is therefore `_at_most`; the number is right either way, but the rule is fixed and worth a comment. Which measure wins when two of them tie is up to `Headline`, and I do not second-guess it here.

Take a world whose least share is that of its lakes, with `AtLeast` 0.001 and `AtMost` 0.9995. Today `--rarest` is not an option of the command, so the parser should refuse it as a usage error, and `--rarity` prints both lake shares among the eighteen others. With the new option in CSV, the row ends in `,lakes_at_least,0.001000000000`. In JSON it ends in `,"rarest":"lakes_at_least","rarest_share":0.001000000000}`. If the shares were 0.9995 and 0.001 instead, the name would be `lakes_at_most` with the same number.

A share can also be exactly zero. A census made from a sample need not contain a value as extreme as the world being measured, and then no counted world reaches it on that side. The headline prints `0.000000000000`, which is the correct answer for that census. I use the same twelve decimals as the `--rarity` columns, so the number in `rarest_share` reads the same as the one it repeats.

For the output I add a separate `WithRarest` next to `WithRarity`. It takes off the row's ending, `}` and newline in JSON or only the newline in CSV, appends its two values and puts the ending back. `WithRarity` leaves a properly closed row behind, so the two can run one after the other or singly. Folding the headline into `WithRarity` would give that function two switches and make it handle the case in which it adds no shares at all. The string value needs quotes in JSON, but no escaping, since the measure names are plain lower-case words with underscores.

The census now has to be loaded when either option is given, and the shape has to be computed in the same cases, because `RarityOf` requires stats that carry the shape. Deriving `shape` from whether a census was loaded states that dependency once. It also means that `--rarest` alone prints the four shape columns, as `--rarity` does, and the help text has to say so. A `--census` file given without either option stays unused, as it is now.

The message for a missing census begins with a fixed `--rarity`, which would be confusing for a user who typed only `--rarest`. `LoadCensus` therefore takes the name of the option and puts it in front of the otherwise identical sentence. When both options are given, `--rarity` is named, so a run that uses `--rarity` fails with the same words as today. The help of `--census` also speaks of `--rarity` alone and has to name both.

In the CSV header the same order must hold: the measure names only with `rarity`, then `,rarest,rarest_share` only with `rarest`. Inside the batch I call `RarityOf` once per map and hand the result to whichever functions are wanted, so giving both options does not compute the shares twice. Rows and header for runs without `--rarest` come out as before, because the `--rarity` branch makes the same calls with the same arguments.

A test should run `stats` with a small census in both formats, once with `--rarest` alone and once with both options. It should check that the header and the row have the same number of cells, that the share columns are absent in the first case, and that `rarest_share` equals the column named by `rarest` in the second. A world with equal shares on its headline measure would pin down the `_at_most` rule. The plain `--rarity` output should be compared byte for byte with what it is now.

@@ -3,8 +3,8 @@
  * then those of the list file. RunStats settles the options, the census and all the ranges before
  * it generates a map, so bad input ends the run before a row is written. The seeds then pass
  * through a batch at a time: generated together, measured, turned into rows by StatsRow,
- * lengthened by WithRarity when a census is loaded, and gathered in `out`, which is written in
- * large pieces.
+ * lengthened by WithRarity for --rarity and by WithRarest for --rarest, and gathered in `out`,
+ * which is written in large pieces.
  */
 #include <unistd.h>
 
@@ -26,8 +26,9 @@
 namespace {
 
 // The census for rarity: the one given, else one of all 2^32 seeds where
-// one is, else the shipped one; which, is said on standard error.
-TCensus LoadCensus(const std::string& given) {
+// one is, else the shipped one; which, is said on standard error. `option`
+// is the one that asks for it, named in the error when there is none.
+TCensus LoadCensus(const std::string& given, const std::string& option) {
   char self[4096];
   // readlink adds no terminating NUL, so the length it returns bounds the string. On failure the
   // program path is empty, and so is the folder passed on.
@@ -38,9 +39,10 @@
       CensusFile(given, DataFolders(program.substr(0, program.rfind('/'))));
   if (!path)
     throw TCliError(ExitUsage,
-                    "--rarity needs a census: none is installed; make one with "
-                    "'vorlune-cli census --sample 67108864 -o census.csv' and "
-                    "give it with --census");
+                    option +
+                        " needs a census: none is installed; make one with "
+                        "'vorlune-cli census --sample 67108864 -o census.csv' "
+                        "and give it with --census");
   try {
     TCensus census = ReadCensus(*path);
     std::fputs(
@@ -73,6 +75,25 @@
     row += text;
   }
   return row + (json ? "}\n" : "\n");
+}
+
+// The row with the world's headline added at its end: the least of its shares, named as the
+// columns of --rarity are, and its value.
+std::string WithRarest(std::string row, const TRarity& headline,
+                       TOutputFormat format) {
+  const bool json = format == TOutputFormat::Json;
+  row.resize(row.size() - (json ? 2 : 1));  // "}\n" or "\n"
+  // The side is chosen by the comparison that Rarest() makes, so that the name and the share
+  // agree; of two equal shares, at_most is named.
+  const std::string column =
+      std::string(MeasureNames[headline.Measure]) +
+      (headline.AtLeast < headline.AtMost ? "_at_least" : "_at_most");
+  char share[32];  // one digit, the point and 12 decimals
+  std::snprintf(share, sizeof share, "%.12f", headline.Rarest());
+  if (json)
+    return row + ",\"rarest\":\"" + column + "\",\"rarest_share\":" + share +
+           "}\n";
+  return row + "," + column + "," + share + "\n";
 }
 
 }  // namespace
@@ -119,18 +140,28 @@
       "Also, for each measure, the columns MEASURE_at_least and "
       "MEASURE_at_most: the shares of the census's worlds whose value is at "
       "least, and at most, this world's (implies --shape).");
+  bool rarest = false;
+  command.App.add_flag(
+      "--rarest", rarest,
+      "Also, at the end of the row, the columns rarest and rarest_share: "
+      "the least of the world's shares in the census, named as --rarity "
+      "names its columns (lakes_at_least), and its value (implies --shape; "
+      "the shares of every measure are added only with --rarity).");
   command.App
       .add_option("--census", censusPath,
-                  "The census file for --rarity (made by vorlune-cli "
-                  "census); "
+                  "The census file for --rarity and --rarest (made by "
+                  "vorlune-cli census); "
                   "default: a census of all 2^32 seeds where one is "
                   "installed, else the one shipped with Vorlune.")
       ->type_name("FILE");
   AddFormatOption(command.App, formatText);
   if (!command.Parse(args)) return ExitOk;
   const std::optional<TCensus> census =
-      rarity ? std::optional<TCensus>(LoadCensus(censusPath)) : std::nullopt;
-  shape = shape || rarity;
+      rarity || rarest ? std::optional<TCensus>(LoadCensus(
+                             censusPath, rarity ? "--rarity" : "--rarest"))
+                       : std::nullopt;
+  // RarityOf takes only stats that carry the shape.
+  shape = shape || census.has_value();
 
   const TOutputFormat format = FormatOf(formatText);
   TGivenSeeds seeds;
@@ -148,11 +179,13 @@
 
   std::string out = StatsHeader(format, shape);
   if (census && format == TOutputFormat::Csv) {
-    // The newline comes off so that two names a measure can follow, at_least before at_most, the
-    // order in which WithRarity writes the values.
+    // The newline comes off so that more names can follow, in the order in which the values are
+    // written: two a measure, at_least before at_most, by WithRarity, then the two of WithRarest.
     out.pop_back();
-    for (const char* name : MeasureNames)
-      out += std::string(",") + name + "_at_least," + name + "_at_most";
+    if (rarity)
+      for (const char* name : MeasureNames)
+        out += std::string(",") + name + "_at_least," + name + "_at_most";
+    if (rarest) out += ",rarest,rarest_share";
     out += "\n";
   }
   TProgress progress("measured", seeds.Total);
@@ -171,8 +204,11 @@
       // value for.
       if (shape) stats.Shape = ShapeOfTerrain(maps[i]);
       std::string row = StatsRow(stats, format);
-      if (census)
-        row = WithRarity(std::move(row), RarityOf(*census, stats), format);
+      if (census) {
+        const std::vector<TRarity> shares = RarityOf(*census, stats);
+        if (rarity) row = WithRarity(std::move(row), shares, format);
+        if (rarest) row = WithRarest(std::move(row), Headline(shares), format);
+      }
       out += row;
     }
     if (out.size() > 1 << 16) {
